The help topics and dialog procedures of the Perfect Binding Setting and TAB image shift dialogs repeat the same facts. A topic is typed again for every control of its setting, and both tables spell out the same unit rows, the same rows for controls 1032 and 1069 and the closing 0, 0. Each procedure also names its template number twice. These copies have to be kept in step by hand, and a mismatch compiles silently. Please restate this so that each such fact is given once. Help, tooltips and dialog behaviour must stay exactly as they are.

The two help tables are flat DWORD arrays in which control id and topic alternate. In `kPerfectBindingHelpIds` the topic 22360 is written six times, once each for the stop icon, the back group and the spine label, edit, spin and range. `kTabImageShiftHelpIds` does the same with 22410 for its five controls. The grouping by setting exists only in the head of the reader and in a comment above the first table.

The tails of the two tables are also near copies. Both list `IDC_WIDTH_UNIT_GROUP`, `IDC_WIDTH_MM` and `IDC_WIDTH_INCH`, then 1032 with 9510, then 1069 with `kNoHelpTopic`, then 0, 0. Only the unit topic differs: it is 22370 in one table and 22420 in the other. The comment has to warn that a new pair goes before the closing 0, 0, because a pair placed after it compiles and is then never reached. An omitted number is just as quiet, since it shifts every later id into a topic's position.

The dialog procedures have a smaller version of the same problem. Each passes its template number to `RunSubDialogProc` and passes it again as a template argument of `kWidthDialogSteps`, where `InitWithTooltip` receives it. Nothing ties the two together. If someone copies one procedure to make a third dialog and changes only the first number, the shared procedure runs for one template while the initialisation step works with another, and the compiler accepts it.

I want the tables to be written the way a maintainer thinks of them: one topic, followed by the controls that lead to it. `TopicRows` takes a topic and any number of control ids and returns the alternating values. `JoinRows` puts such groups one after another. `WidthDialogHelpIds` adds the tail that both dialogs share, with the unit topic as its argument, and ends with `TopicRows(0, 0)`. The closing pair is then written in one place, and a new setting cannot land behind it.

The simplest alternative is a macro for the shared tail, in the manner of `DOC_PAGE_SHARED_HELP_IDS`, which the document pages use. It would remove the copied tail, but it would leave the topic repeated beside every control and the pairs still aligned by hand. Another alternative is a struct of id and topic in place of bare DWORD values, but `SUBDIALOGHELP::helpIds` is a `const DWORD*`, so the flat layout has to exist in the end anyway. Building that layout from grouped calls keeps the interface as it is.

The work has to happen at compile time. The current tables are constant data, and the two `SUBDIALOGHELP` records are `constexpr` and hold pointers to them. Constexpr functions that return `std::array` preserve that: the tables become `constexpr` objects at namespace scope, so `data()` gives an address that is still valid in a constant expression. The fold expressions need C++17, which the program's headers already rely on through inline variables and `std::invoke_result_t`. The array type needs its own standard header.

For the procedures I add `RunWidthDialog`, which takes the dialog class, the template number and the help record as template arguments. It uses its one `kTemplate` both for `RunSubDialogProc` and for `kWidthDialogSteps`, so the two can no longer disagree. The help record is passed as a reference parameter, which works for an object with static storage even when it has internal linkage. I leave the barrier and the drawing step of Perfect Binding in the exported procedures. The entry name for the trace belongs to each procedure, and only one of the two dialogs draws anything itself.

The values can be compared by hand. Today the Perfect Binding table begins `IDC_PB_MODE_GROUP`, 22310, `IDC_PB_COVER_MODE_LABEL`, 22320, `IDC_PB_COVER_MODE`, 22320. `TopicRows(22310, IDC_PB_MODE_GROUP)` followed by `TopicRows(22320, IDC_PB_COVER_MODE_LABEL, IDC_PB_COVER_MODE)` gives the same six values in the same order. The whole table has 19 pairs, or 38 values, both before and after. For TAB image shift it is 11 pairs, or 22 values, and `IDC_WIDTH_MM` still leads to 22420 there and to 22370 in Perfect Binding.

The order needs care, because the header only promises pairs ended by 0, 0 and a lookup probably stops at its first match. In both tables the controls of one topic already stand next to each other, so grouping them moves nothing. The unit topic is the first parameter of `WidthDialogHelpIds` because the settings are a variable list, but its rows still come after the settings. The ids are plain integer constants, so each is converted to DWORD explicitly as it is stored. `kNoHelpTopic` is a DWORD already and passes through unchanged.

A test should pin down what the user gets: the topic for one control of each setting in both dialogs, the unit controls leading to different topics in each, and 1069 still taking no help. It is also worth checking that a control missing from the table ends the search at the closing pair. The signatures of `PerfectBindingDlgProc` and `TabImageShiftDlgProc` stay the same, so whatever opens these dialogs has nothing to adapt.

@@ -1,6 +1,9 @@
 // The dialog procedures of the Finish page's Perfect Binding Setting and TAB
 // image shift dialogs, with their help and the owner-drawn cover lists and
 // stop icon of Perfect Binding.
+#include <array>
+#include <cstddef>
+
 #include "common/resid/control_ids.h"
 #include "common/trace/barrier.h"
 #include "dproc/uni/pages/finishing/finish_page.h"
@@ -13,23 +16,48 @@
 
 namespace {
 
-// Control ids and help topics alternate, with the 0, 0 pair closing the table, so the pair of a
-// new control goes before it. Controls of one setting share a topic: the spine label, edit, spin
-// and range all lead to 22360.
-const DWORD kPerfectBindingHelpIds[] = {
-    IDC_PB_MODE_GROUP, 22310, IDC_PB_COVER_MODE_LABEL, 22320, IDC_PB_COVER_MODE, 22320,
-    IDC_PB_COVER_TRAY_LABEL, 22330, IDC_PB_COVER_TRAY, 22330, IDC_PB_COVER_DUPLEX, 22340,
-    IDC_PB_COVER_TRIMMING, 22350, IDC_PB_STOP, 22360, IDC_PB_BACK_GROUP, 22360, IDC_PB_SPINE_LABEL, 22360,
-    IDC_PB_SPINE_WIDTH, 22360, IDC_PB_SPINE_SPIN, 22360, IDC_PB_SPINE_RANGE, 22360, IDC_WIDTH_UNIT_GROUP, 22370,
-    IDC_WIDTH_MM, 22370, IDC_WIDTH_INCH, 22370, 1032, 9510, 1069, kNoHelpTopic, 0, 0};
+// The help rows of the controls that share one topic: each control id followed by the topic.
+template <typename... Ids>
+constexpr std::array<DWORD, 2 * sizeof...(Ids)> TopicRows(DWORD topic, Ids... ids) {
+  std::array<DWORD, 2 * sizeof...(Ids)> rows{};
+  size_t at = 0;
+  ((rows[at++] = static_cast<DWORD>(ids), rows[at++] = topic), ...);
+  return rows;
+}
+
+// Groups of help rows one after another, in the order given.
+template <size_t... kSizes>
+constexpr std::array<DWORD, (kSizes + ... + 0)> JoinRows(const std::array<DWORD, kSizes>&... groups) {
+  std::array<DWORD, (kSizes + ... + 0)> joined{};
+  size_t at = 0;
+  const auto append = [&joined, &at](const auto& group) {
+    for (DWORD value : group) joined[at++] = value;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// The whole help table of a dialog: the rows of its own settings, then the rows both dialogs have
+// (the unit of the width differs in its topic only) and the 0, 0 pair that closes the table.
+template <typename... Rows>
+constexpr auto WidthDialogHelpIds(DWORD unitTopic, const Rows&... settings) {
+  return JoinRows(settings..., TopicRows(unitTopic, IDC_WIDTH_UNIT_GROUP, IDC_WIDTH_MM, IDC_WIDTH_INCH),
+                  TopicRows(9510, 1032), TopicRows(kNoHelpTopic, 1069), TopicRows(0, 0));
+}
+
+constexpr auto kPerfectBindingHelpIds = WidthDialogHelpIds(
+    22370, TopicRows(22310, IDC_PB_MODE_GROUP), TopicRows(22320, IDC_PB_COVER_MODE_LABEL, IDC_PB_COVER_MODE),
+    TopicRows(22330, IDC_PB_COVER_TRAY_LABEL, IDC_PB_COVER_TRAY), TopicRows(22340, IDC_PB_COVER_DUPLEX),
+    TopicRows(22350, IDC_PB_COVER_TRIMMING),
+    TopicRows(22360, IDC_PB_STOP, IDC_PB_BACK_GROUP, IDC_PB_SPINE_LABEL, IDC_PB_SPINE_WIDTH, IDC_PB_SPINE_SPIN,
+              IDC_PB_SPINE_RANGE));
 constexpr DWORD kPerfectBindingHelpTopic = 22300;
-const DWORD kTabImageShiftHelpIds[] = {IDC_TABSHIFT_GROUP, 22410, IDC_TABSHIFT_LABEL, 22410, IDC_TABSHIFT_WIDTH, 22410,
-                                       IDC_TABSHIFT_SPIN, 22410, IDC_TABSHIFT_RANGE, 22410, IDC_WIDTH_UNIT_GROUP, 22420,
-                                       IDC_WIDTH_MM, 22420, IDC_WIDTH_INCH, 22420, 1032, 9510, 1069, kNoHelpTopic,
-                                       0, 0};
+constexpr auto kTabImageShiftHelpIds = WidthDialogHelpIds(
+    22420, TopicRows(22410, IDC_TABSHIFT_GROUP, IDC_TABSHIFT_LABEL, IDC_TABSHIFT_WIDTH, IDC_TABSHIFT_SPIN,
+                     IDC_TABSHIFT_RANGE));
 constexpr DWORD kTabImageShiftHelpTopic = 22400;
-constexpr SUBDIALOGHELP kPerfectBindingHelp = {kPerfectBindingHelpIds, kPerfectBindingHelpTopic};
-constexpr SUBDIALOGHELP kTabImageShiftHelp = {kTabImageShiftHelpIds, kTabImageShiftHelpTopic};
+constexpr SUBDIALOGHELP kPerfectBindingHelp = {kPerfectBindingHelpIds.data(), kPerfectBindingHelpTopic};
+constexpr SUBDIALOGHELP kTabImageShiftHelp = {kTabImageShiftHelpIds.data(), kTabImageShiftHelpTopic};
 
 // One test for measuring and drawing, so both agree on which controls are the lists.
 bool IsCoverList(UINT id) { return id == IDC_PB_COVER_MODE || id == IDC_PB_COVER_TRAY; }
@@ -74,6 +102,13 @@
 constexpr SUBDIALOGSTEPS kWidthDialogSteps = {&InitWithTooltip<Dialog, kTemplate>, &dialog_steps::Ok<Dialog>,
                                               &dialog_steps::Command<Dialog>, &dialog_steps::Spin<Dialog>};
 
+// Hands a message to the shared dialog procedure. The template number is given once, so the
+// procedure and the dialog's steps always work with the same one.
+template <typename Dialog, int kTemplate, const SUBDIALOGHELP& kHelp>
+INT_PTR RunWidthDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  return RunSubDialogProc(kTemplate, kWidthDialogSteps<Dialog, kTemplate>, dialog, message, wParam, lParam, &kHelp);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK PerfectBindingDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,15 +116,15 @@
     // Drawing is tried first, and an answered message ends here with TRUE. The rest, including
     // drawing messages for other controls, goes on to the shared procedure.
     if (AnswerPerfectBindingDrawing(dialog, message, lParam)) return TRUE;
-    return RunSubDialogProc(kPerfectBindingDialog, kWidthDialogSteps<PerfectBindingDialog, kPerfectBindingDialog>,
-                            dialog, message, wParam, lParam, &kPerfectBindingHelp);
+    return RunWidthDialog<PerfectBindingDialog, kPerfectBindingDialog, kPerfectBindingHelp>(dialog, message, wParam,
+                                                                                            lParam);
   });
 }
 
 // There is no owner drawing in this dialog, so messages go straight to the shared procedure.
 INT_PTR CALLBACK TabImageShiftDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return Barrier("TabImageShiftDlgProc", 0, [&]() -> INT_PTR {
-    return RunSubDialogProc(kTabImageShiftDialog, kWidthDialogSteps<TabImageShiftDialog, kTabImageShiftDialog>, dialog,
-                            message, wParam, lParam, &kTabImageShiftHelp);
+    return RunWidthDialog<TabImageShiftDialog, kTabImageShiftDialog, kTabImageShiftHelp>(dialog, message, wParam,
+                                                                                         lParam);
   });
 }
